The frame-loop tests check the order of phases only for work that is prepared before the frame. No test covers a tween, a routine and a destruction that a component sets off from inside its own Update, although that is the moment when it matters which phases are still ahead. Tests that need to act during an update each declare a one-off component with its own guard. I want one simple way for a test to act once from inside an Update, used by the spawning and waking cases, and a test that pins down which frame such work lands in.

The destruction in the existing order test is requested from the test body: `engine.Destroy(&doomed)` runs before the frame under test, and `Farewell` then records "destroyed". That shows where prepared work ends up, but not what happens when a component asks for the same work while the update pass is running. Game code probably does that most of the time, so the frame in which such work runs deserves its own expectation.

Two places already act from inside an Update, and each builds its own component to do it. `Spawner` creates a child recorder and tests `spawned` so that it creates only one. `Waker` carries a `target` and an `isArmed` flag and turns its target active once armed. Both amount to "do this during an update", wrapped in different state. A third local struct for the new case would repeat the pattern again, with another guard to read.

I therefore add one component, `Actor`, with a `std::function<void()>` member called `next`. Its Update takes the function out with `std::exchange(next, nullptr)` and calls it if there was one. An empty `next` means the update does nothing, which is what an idle actor needs. The test writes the action as a lambda next to its expectations, so the reader no longer has to match a struct's fields with the code that sets them.

I considered putting the hook on `Recorder` instead, since it already has an Update. That does not suit the waking case: the shared loop there expects an empty trace during the idle frames and "w:start" as the first event afterwards. A recorder acting as the waker would write its own update lines into the same vector and break both checks. `Actor` records nothing by itself, so whatever appears in the trace comes from the action or from other components.

Emptying `next` before the call, rather than after it, matters in two ways. The function being run is held in a local variable, so it stays alive for the whole call even if the action assigns a new `next`. And if an action throws, it is already gone from the member, so it does not run again in the following frame. Clearing the member after the call would discard a newly assigned action and would leave a throwing one in place.

For the spawning test, the present lines behave like this: in the first frame `spawned` is null, so a child is created; in the second frame the pointer is set and the body is skipped. With `Actor`, `next` holds the lambda in the first frame and is empty in the second, so exactly one child is made again. The pointer becomes a local of the test, and the checks keep their values: not null after the first Step, 0 updates then, and 1 update after the second.

For the waking case, `isArmed` is false during the idle frames, so today nothing happens until the returned function sets it. In the new lines `next` is empty during those frames, and the returned function fills it with a lambda that calls `object.SetActive(true)`. The old waker repeated that call in every later frame, while the new one makes it once. Once is enough, because nothing in this case turns the object off again. The comment about the waker being armed still holds, since arming it now means giving it its action.

`Farewell` is local to the order test, and the new test needs the same event. I move it to namespace scope with the same body, including the check of `gTrace` that makes it silent once the pointer is null. The order test still attaches it to `doomed` and still gets "destroyed". The `public:` label is added because it becomes a `class` like its neighbours, and they declare their handlers public.

The new test makes one action do three things: destroy another object, start a 0 s tween and start a routine that waits for `NextFrame`. I request the destruction first on purpose, so that a trace that merely followed the order of the requests would look different from one that follows the phases. The action ends by writing "update ends", which separates what happens inside the calls from what waits for a later phase.

After the first Step I expect "routine begins", "update ends", "tween", "destroyed". The runner executes a routine's first step at once, so its first line comes before the end of the action. A tween made during a frame is first processed in that frame's tween phase at time 0, and with no duration it completes there. Destruction comes at the end of the frame, after the tweens, even though it was asked for first.

The routine's second line is the one that has to wait. `NextFrame` resumes on the next frame, and here the wait begins after the current frame has started, so the routine phase of that same frame must leave it alone. After clearing the trace, a second Step should give exactly "routine resumes". This also shows that the action does not run twice: a second run would write "routine begins" and "update ends" again.

The lifetimes need a little care. The coroutine takes the trace vector as a parameter, because captures would live in a temporary lambda that is gone after the statement. The tween's callback uses only the fixture's `trace`, so it does not depend on the action's function object, which is destroyed when the update returns. `std::exchange` needs `<utility>`, which I include directly. Each check in the two rewritten cases stays, so the change adds coverage without weakening what is there.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -40,6 +41,25 @@
     // Throws on every update, not once, so a test can see that the engine goes on calling a
     // component that has failed.
     void Update() override { throw std::runtime_error("boom"); }
+};
+
+// Runs what a test puts in `next` from inside its coming Update, once, so a test can act in the
+// middle of a frame. It writes nothing to the trace by itself.
+class Actor : public ComponentOf<Actor> {
+public:
+    std::function<void()> next;
+    void Update() override {
+        // Emptied before the call, so the action runs in one frame and not in those after it.
+        if (auto action = std::exchange(next, nullptr)) action();
+    }
+};
+
+// Records the moment its object goes.
+class Farewell : public ComponentOf<Farewell> {
+public:
+    void OnDestroy() override {
+        if (gTrace) gTrace->push_back("destroyed");
+    }
 };
 
 // Counts commits and does not pass them on to the base class.
@@ -90,11 +110,6 @@
     auto& doomed = engine.CreateObject("doomed");
     auto& label = engine.CreateObject("label").AddComponent<TextLabel>();
     label.SetText("<i>ab</i>");
-    struct Farewell : ComponentOf<Farewell> {
-        void OnDestroy() override {
-            if (gTrace) gTrace->push_back("destroyed");
-        }
-    };
     doomed.AddComponent<Farewell>();
     // This marks the object; its OnDestroy waits for the end of the frame, which is why
     // "destroyed" comes last in the trace.
@@ -106,6 +121,30 @@
     // Per-frame handlers, then routines, then tweens, then destruction; layout last.
     EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "routine", "tween", "destroyed"}));
     EXPECT_EQ(label.CharacterCount(), 2);
+}
+
+// What an Update sets off still runs in the later phases of the same frame; a routine's wait for
+// the next frame is not over until that next frame.
+TEST_F(FrameLoop, WorkBegunDuringUpdateRunsInTheLaterPhasesOfThatFrame) {
+    auto& object = engine.CreateObject("a");
+    auto& doomed = engine.CreateObject("doomed");
+    doomed.AddComponent<Farewell>();
+    object.AddComponent<Actor>().next = [&] {
+        // Asked for first, yet it comes last: the phases decide, not the order of the calls.
+        engine.Destroy(&doomed);
+        engine.Tween().LocalMoveX(object, 3, 0).OnComplete([&] { trace.push_back("tween"); });
+        engine.StartRoutine([](std::vector<std::string>& t) -> Routine {
+            t.push_back("routine begins");
+            co_await NextFrame{};
+            t.push_back("routine resumes");
+        }(trace));
+        trace.push_back("update ends");
+    };
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine begins", "update ends", "tween", "destroyed"}));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine resumes"}));
 }
 
 TEST_F(FrameLoop, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
@@ -126,23 +165,17 @@
 }
 
 TEST_F(FrameLoop, ComponentsAddedDuringUpdateStartOnTheNextFrame) {
-    struct Spawner : ComponentOf<Spawner> {
-        Recorder* spawned = nullptr;
-        void Update() override {
-            // The guard keeps it to one child, however many frames run.
-            if (!spawned) {
-                spawned = &GetEngine().CreateObject("child").AddComponent<Recorder>();
-                spawned->label = "child";
-            }
-        }
-    };
-    auto& spawner = engine.CreateObject("spawner").AddComponent<Spawner>();
+    Recorder* spawned = nullptr;
+    engine.CreateObject("spawner").AddComponent<Actor>().next = [&] {
+        spawned = &engine.CreateObject("child").AddComponent<Recorder>();
+        spawned->label = "child";
+    };
     Step();  // spawner starts and spawns
-    ASSERT_NE(spawner.spawned, nullptr);
+    ASSERT_NE(spawned, nullptr);
     // The child was made in the middle of the update pass and must not join that same pass.
-    EXPECT_EQ(spawner.spawned->updates, 0);
-    Step();
-    EXPECT_EQ(spawner.spawned->updates, 1);
+    EXPECT_EQ(spawned->updates, 0);
+    Step();
+    EXPECT_EQ(spawned->updates, 1);
 }
 
 // One attached by a Start starts on the next frame too, even with all else waiting on an
@@ -234,16 +267,8 @@
              // waiting component may then start as late as the following frame, so the loop takes
              // two Steps after the change. Until it is armed the waker does nothing, which keeps
              // the idle frames idle.
-             struct Waker : ComponentOf<Waker> {
-                 SceneObject* target = nullptr;
-                 bool isArmed = false;
-                 void Update() override {
-                     if (isArmed && target) target->SetActive(true);
-                 }
-             };
-             auto& waker = e.CreateObject("waker").AddComponent<Waker>();
-             waker.target = &object;
-             return [&waker] { waker.isArmed = true; };
+             auto& waker = e.CreateObject("waker").AddComponent<Actor>();
+             return [&waker, &object] { waker.next = [&object] { object.SetActive(true); }; };
          }},
     };
     for (const Case& c : cases) {
